The test of a stopped and resumed report, EndsWithTheReportOfOneRun, is hard to follow. It starts and interrupts the program inline, then spells out the same check of a resumed run four times, with small differences. Only the first of these shows the program's error output when the exit code is wrong, and the plain second resume does not say which step failed. We want one description of what a resumed run must give, so that the steps read in order and each failed resume names its step. No check may be lost or loosened.

The test body mixes two levels. It says what happens to a run, which is that it is stopped, resumed, resumed again, damaged and resumed. It also says how each of those things is done. The how takes up most of the lines, so a reader has to compare near-identical blocks to learn whether they really ask for the same thing.

The check of a resumed run appears four times: after Ctrl+C, when everything is already done, after rows.jsonl is cut, and after a working pane is cut. Each time the run on part.jsonl and part is resumed, the exit code must be 1, part.jsonl must equal lines, and Differences between the files below part and report must be empty. This is one rule, and it should be written once.

The four copies have already drifted in what they tell on failure. The first prints resumed.err beside a wrong exit code, while the other three discard the outcome and keep only its exitCode. The two damage cases label the Differences check, with "rows.jsonl cut" and "an image cut", but not the checks of the exit code and the lines. The second resume has no label at all.

Take a resume after the rows.jsonl cut that wrongly exits with 2 and a message on standard error. Under the present lines, the failure shows 2 against 1 and a source line, and the message is lost. With the shared check, the same failure shows 2 against 1, the program's message, and the trace "rows.jsonl cut". If part.jsonl differs on the second resume, the present failure has only its line number to go by, whereas the new one carries "all done".

I put the check in the fixture as ResumePart, which takes the expected lines, the expected report and a short text for SCOPED_TRACE. The fixture is the right home because the check needs Run, Path and dir. A loop over a table of damages inside the test would be the alternative, but the steps differ in what they do beforehand: one does nothing, one cuts at a computed row, and one shortens a named image. A table would need a callable per entry and would read worse than four plain calls.

One difference between the copies is deliberate and has to survive. Only the first resume requires an empty standard error. The present lines do not say whether the program may remark on lost rows or a damaged image, so demanding silence there would be a new expectation that I cannot justify from them. ResumePart therefore returns the outcome, and the first call alone compares its err with the empty string. The other calls ignore the result, and what they check today stays checked.

The interruption is written out only once, but it is the other piece of mechanics in the middle of the story: a QProcess, a polling loop on part.jsonl, a kill with SIGINT and a bounded wait. I move it into StopPartHalfway with the same statements, including the half-millisecond sleep, the 60000 ms limit and the expected exit code of 128 + SIGINT. The test then reads as stop, look at what was left, resume. What the test examines in the partial lines and the stopped page stays in the test, since that is its subject and not mechanics.

Moving assertions into a helper has one trap. ASSERT_TRUE returns only from the function it stands in, so a program that does not start would end StopPartHalfway and let the test run on with no part.jsonl. I call it through ASSERT_NO_FATAL_FAILURE, which ends the test body as the inline assertions do today. ResumePart returns a value, so it cannot use the ASSERT macros at all, but the checks it takes over are all EXPECT checks, and a failure there lets the later steps run just as now.

The QProcess object now goes away at the end of StopPartHalfway instead of at the end of the test. On the normal path that makes no difference, because waitForFinished has succeeded by then and nothing afterwards uses the object. The part that the test reads next comes from the file, not from the process.

The damage itself stays where it is. rows.jsonl is still cut at `at + 20`, where `at` is the position of the 24th newline, so the cut falls 19 bytes into the 25th row. The image of the 12th picture still loses its last 30 bytes. No new test case is needed, since the existing parameterised test exercises both helpers. What matters in review is that every exit code, every comparison of part.jsonl and every comparison of the report still happens after each of the four resumes, and that the check for an empty err stays on the first.

@@ -263,6 +263,35 @@
         return RunToEnd(PRISM_BATCH_PROGRAM, Arguments(lines, report, resume), dir.path());
     }
 
+    // Starts the run that writes part.jsonl and the report "part", and stops it
+    // by Ctrl+C once its first line is in the file.
+    void StopPartHalfway()
+    {
+        QProcess stopped;
+        stopped.setWorkingDirectory(dir.path());
+        stopped.start(PRISM_BATCH_PROGRAM, Arguments("part.jsonl", "part", false));
+        ASSERT_TRUE(stopped.waitForStarted());
+        while (!ReadAllOf(Path("part.jsonl")).contains('\n') && stopped.state() == QProcess::Running)
+            QThread::usleep(500);
+        ::kill(pid_t(stopped.processId()), SIGINT);
+        ASSERT_TRUE(stopped.waitForFinished(60000));
+        EXPECT_EQ(stopped.exitCode(), 128 + SIGINT);
+    }
+
+    // Resumes that run and checks that it ends with the lines and the report of
+    // one run; a failure names the step by `when`. Gives the outcome, for what
+    // a step expects beyond that.
+    Outcome ResumePart(const QByteArray& lines, const std::map<QString, QByteArray>& report, const char* when)
+    {
+        SCOPED_TRACE(when);
+        const Outcome resumed = Run("part.jsonl", "part", true);
+        EXPECT_EQ(resumed.exitCode, 1) << resumed.err.toStdString();
+        EXPECT_EQ(ReadAllOf(Path("part.jsonl")), lines);
+        EXPECT_EQ(Differences(FilesBelow(Path("part")), report), QStringList())
+            << "byte for byte the report of one run";
+        return resumed;
+    }
+
     QString Path(const QString& name) const { return QDir(dir.path()).filePath(name); }
 
     QTemporaryDir dir;
@@ -277,16 +306,7 @@
     const std::map<QString, QByteArray> report = FilesBelow(Path("whole"));
     ASSERT_TRUE(report.count("index.html") && report.count("summary.csv") && report.count("rows.jsonl"));
 
-    // Stopped by Ctrl+C once its first line is in the file.
-    QProcess stopped;
-    stopped.setWorkingDirectory(dir.path());
-    stopped.start(PRISM_BATCH_PROGRAM, Arguments("part.jsonl", "part", false));
-    ASSERT_TRUE(stopped.waitForStarted());
-    while (!ReadAllOf(Path("part.jsonl")).contains('\n') && stopped.state() == QProcess::Running)
-        QThread::usleep(500);
-    ::kill(pid_t(stopped.processId()), SIGINT);
-    ASSERT_TRUE(stopped.waitForFinished(60000));
-    EXPECT_EQ(stopped.exitCode(), 128 + SIGINT);
+    ASSERT_NO_FATAL_FAILURE(StopPartHalfway());
     const QByteArray part = ReadAllOf(Path("part.jsonl"));
     ASSERT_LT(Lines(part).size(), 41) << "stopped halfway";
     EXPECT_TRUE(lines.startsWith(part));
@@ -294,16 +314,10 @@
     EXPECT_TRUE(stoppedPage.contains(QByteArray::number(Lines(part).size()) + " pictures:"))
         << "the stopped run's report holds what it did";
 
-    const Outcome resumed = Run("part.jsonl", "part", true);
-    EXPECT_EQ(resumed.exitCode, 1) << resumed.err.toStdString();
-    EXPECT_EQ(resumed.err, "");
-    EXPECT_EQ(ReadAllOf(Path("part.jsonl")), lines);
-    EXPECT_EQ(Differences(FilesBelow(Path("part")), report), QStringList()) << "byte for byte the report of one run";
+    EXPECT_EQ(ResumePart(lines, report, "stopped by Ctrl+C").err, "");
 
     // Resumed again, all done: nothing is run, the report is the same.
-    EXPECT_EQ(Run("part.jsonl", "part", true).exitCode, 1);
-    EXPECT_EQ(ReadAllOf(Path("part.jsonl")), lines);
-    EXPECT_EQ(Differences(FilesBelow(Path("part")), report), QStringList());
+    ResumePart(lines, report, "all done");
 
     // What a power cut may lose: rows.jsonl cut inside its 25th row, or the
     // working pane of the 12th picture cut short. The lines after it are made
@@ -313,14 +327,10 @@
     for (int row = 0; row < 24; ++row)
         at = rows.indexOf('\n', at + 1);
     WriteFile(dir, "part/rows.jsonl", rows.left(at + 20));
-    EXPECT_EQ(Run("part.jsonl", "part", true).exitCode, 1);
-    EXPECT_EQ(ReadAllOf(Path("part.jsonl")), lines);
-    EXPECT_EQ(Differences(FilesBelow(Path("part")), report), QStringList()) << "rows.jsonl cut";
+    ResumePart(lines, report, "rows.jsonl cut");
     const QString working = "images/0000/000000012-working.png";
     WriteFile(dir, "part/" + working, report.at(working).left(report.at(working).size() - 30));
-    EXPECT_EQ(Run("part.jsonl", "part", true).exitCode, 1);
-    EXPECT_EQ(ReadAllOf(Path("part.jsonl")), lines);
-    EXPECT_EQ(Differences(FilesBelow(Path("part")), report), QStringList()) << "an image cut";
+    ResumePart(lines, report, "an image cut");
 
     // Lines of a run that wrote no report: refused, the lines left as they are.
     const Outcome other = Run("whole.jsonl", "elsewhere", true);
